The device tests recognise a camera in the monitor's list by its display name alone. A list entry with a wrong identity, wrong formats or the wrong source element would therefore pass unnoticed, although reconnecting and opening a camera depend on those values. The enumerator test likewise never reads a camera's name. Please extend the tests to cover what the monitor's list says about a virtual camera, including its identity after it returns, and that the list is empty before start and after stop. They should also cover the device notices' lParam and the names that the enumerator gives. Existing checks must stay.

The device tests reduce each list entry to one string. VirtualNames walks m.devices(), keeps the entries with isVirtual set and copies d.name. Every comparison of the monitor's list goes through that helper, so the other members of DeviceInfo are discarded before any expectation can look at them.

That matters because the name is the least demanding member of the entry. DeviceInfo also carries an identity that must survive a camera being plugged in again, a devicePath that is empty for a virtual camera, the caps it offers, and createElement, which makes the source. A program that opens or reconnects a camera works with these values. If one of them went wrong, the list would still read "Virtual Camera 1", "Virtual Camera 2", and the tests would stay green.

The enumerator has the same gap from the other side. Its test reads L"NoSuchProperty" from the bag, expects a failure and expects v.vt to stay VT_EMPTY. A property bag that failed every read would satisfy both checks. The test needs a property that does exist beside the one that does not, and the natural choice is FriendlyName, because DeviceInfo documents its name as exactly that property.

I start by splitting the filter from the projection. VirtualDevices returns the whole DeviceInfo entries of the virtual cameras in the monitor's order, and VirtualNames becomes a projection of that list onto the names. VirtualIdentities is a second projection. The results of VirtualNames do not change, so the expectations already written on it keep their meaning. The alternative is to repeat the isVirtual loop in each place that needs another member, but then the rule that real cameras must not disturb the expected lists would live in several copies.

The existing start-up test already removes "Virtual Camera 2" and gets the same name back from addCamera(), so it is the right place to pin the identity. Today its final list is checked as the names "Virtual Camera 1", "Virtual Camera 3", "Virtual Camera 2". An identity taken from a running counter would give the returned camera a new value, and that comparison would not notice.

With the identities compared too, the start-up list must give "virtual:Virtual Camera 1" and "virtual:Virtual Camera 2". After the changes the list must give "virtual:Virtual Camera 1", "virtual:Virtual Camera 3" and "virtual:Virtual Camera 2". The camera that went away and came back therefore has the same identity in both lists, even though it has moved to the end. I write the strings out in full because the documented form is the prefix "virtual:" followed by the name.

The same test is also where the notices' lParam belongs. NoticeWindow already stores the lParam of each message in params, but the device test compares only the wParam values in notices. The monitor posts its notices with an lParam of 0, so three notices must leave three zeros. Comparing with a vector of three zeros checks the count as well as the values.

The monitor's list is documented as empty when the monitor is not running, and this test can check that in a meaningful way at both ends. The two numbered cameras already exist when the DeviceMonitor is constructed, so an empty list before start() shows that the state of the monitor decides, not the absence of cameras. After stop() the cameras are still there, because removeAll() comes only afterwards. I also check isRunning() there.

The formats and the element need a test of their own, because the start-up test is about order and notices and is long enough. The new test adds two cameras, "Plain" and "With Still", where only the second has stillPin set. It starts a monitor and examines both entries. Two cameras with different options are better than one, since a hasStillPin() that always answered the same would fail for one of them.

For the formats I compare what V4l2Formats::fromCaps reads from the entry's caps with VirtualCamera::formats(), both written out with toString(). Comparing strings costs nothing in strength for these fixed formats and makes a failure readable, whereas googletest would print a VideoFormat as raw bytes. An empty expected list could match an empty result, so the test first requires the camera to offer six formats.

For the element I take createElement()'s result into a GstHandle with share, because the reference is floating and share sinks it. adopt would leave the element floating, which breaks the ownership rule of that handle. The element must be non-null, isVirtualCamera must recognise it, and hasStillPin() must be true for "With Still" and false for "Plain". The element never leaves its initial state, so no streaming is involved and the test stays quick.

On the enumerator's side I add EnumeratedNames, which creates a new enumerator, reads FriendlyName from each moniker and collects the strings. It clears the VARIANT after each read, since a VT_BSTR owns its string. If a bag or a read fails, that name is simply missing from the result, and the expectation on the names then reports it. The loop ends when Next returns anything but S_OK.

A real camera may be attached to the machine that runs the tests, so I do not compare the enumerator's whole list. The new test counts "Listed One" and "Listed Two", and each must occur once. After removeCamera("Listed One"), a new enumerator must give counts of 0 and 1. I deliberately leave the order out, because the interface promises none. In the older enumerator test the first moniker may also belong to a real camera, so there I only require FriendlyName to read as VT_BSTR and do not check its text.

All of this rests on documented behaviour of the monitor, the provider and the virtual camera, so the checks should hold with the program as it stands. The only new headers are QString, for converting the wide name, and algorithm, for std::count.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
+#include <algorithm>
 #include <thread>
 
 #include "MediaTestSupport.h"
@@ -14,6 +16,9 @@
 using namespace mediatest;
 using lumi::devices::DeviceInfo;
 using lumi::devices::DeviceMonitor;
+using lumi::devices::V4l2Format;
+using lumi::devices::V4l2Formats;
+using lumi::devices::VirtualCamera;
 using lumi::devices::VirtualCameraProvider;
 using Names = std::vector<std::string>;
 
@@ -59,15 +64,38 @@
 
 // Keeps only virtual devices, in the monitor's order, so real cameras do not change the expected
 // lists.
+std::vector<DeviceInfo> VirtualDevices(const DeviceMonitor& m) {
+    std::vector<DeviceInfo> cameras;
+    for (const DeviceInfo& d : m.devices())
+        if (d.isVirtual) cameras.push_back(d);
+    return cameras;
+}
+
+// The identities of the virtual devices, in the monitor's order.
+Names VirtualIdentities(const DeviceMonitor& m) {
+    Names identities;
+    for (const DeviceInfo& d : VirtualDevices(m)) identities.push_back(d.identity);
+    return identities;
+}
+
+// The formats read from the device's caps, written out, in the caps' order.
+Names CapsFormats(const DeviceInfo& d) {
+    Names formats;
+    for (const V4l2Format& f : V4l2Formats::fromCaps(d.caps.get()))
+        formats.push_back(f.defaultFormat().toString());
+    return formats;
+}
+
+// The names of the virtual devices, in the monitor's order.
 Names VirtualNames(const DeviceMonitor& m) {
     Names names;
-    for (const DeviceInfo& d : m.devices())
-        if (d.isVirtual) names.push_back(d.name);
+    for (const DeviceInfo& d : VirtualDevices(m)) names.push_back(d.name);
     return names;
 }
 
 // No notices for the start-up list; later one a change, in order, on the UI thread, to windows
-// still registered and alive; a taken name refused, a freed number given again.
+// still registered and alive; a taken name refused, a freed number given again. The list is empty
+// while the monitor does not run, and a camera that comes back has its old identity.
 TEST(DeviceMonitorTest, StartupListThenNoticesInOrderOnceEach) {
     VirtualCameraProvider::removeAll();
     // The two numbered cameras are named Virtual Camera 1 and 2, so adding the taken name Virtual
@@ -75,6 +103,8 @@
     VirtualCameraProvider::addNumberedCameras(2);
     EXPECT_EQ(VirtualCameraProvider::addCamera("Virtual Camera 2"), "");
     DeviceMonitor monitor;
+    // The two cameras exist already, but a monitor that was not started lists nothing.
+    EXPECT_TRUE(monitor.devices().empty());
     NoticeWindow window;
     // This window is registered and then destroyed after start, so no notice may reach it
     // afterwards.
@@ -86,6 +116,8 @@
     ASSERT_TRUE(monitor.start());
     gone.reset();
     ASSERT_EQ(VirtualNames(monitor), (Names{"Virtual Camera 1", "Virtual Camera 2"}));
+    EXPECT_EQ(VirtualIdentities(monitor),
+              (Names{"virtual:Virtual Camera 1", "virtual:Virtual Camera 2"}));
     // A camera added from another thread takes the next number, 3, and its notice must still
     // arrive on the UI thread.
     std::thread([] { VirtualCameraProvider::addCamera(); }).join();
@@ -98,6 +130,12 @@
                                                    DBT_DEVICEARRIVAL}));
     EXPECT_EQ(VirtualNames(monitor),
               (Names{"Virtual Camera 1", "Virtual Camera 3", "Virtual Camera 2"}));
+    // The camera that was removed and added again is known by the same identity as before.
+    EXPECT_EQ(VirtualIdentities(monitor),
+              (Names{"virtual:Virtual Camera 1", "virtual:Virtual Camera 3",
+                     "virtual:Virtual Camera 2"}));
+    // A device notice carries nothing in its lParam.
+    EXPECT_EQ(window.params, std::vector<LPARAM>(3, 0));
     EXPECT_FALSE(window.offThread);
     // After unregistering, window gets nothing more; the late window, registered after the Unheard
     // add, gets one notice while window's count stays at 3.
@@ -108,10 +146,44 @@
     ASSERT_TRUE(late.waitFor(1));
     EXPECT_EQ(window.notices.size(), 3u);
     monitor.stop();
-    VirtualCameraProvider::removeAll();
-}
-
-// No camera gives S_FALSE and no list; a camera's unknown property reads nothing.
+    // The cameras are still there, but a stopped monitor lists nothing.
+    EXPECT_FALSE(monitor.isRunning());
+    EXPECT_TRUE(monitor.devices().empty());
+    VirtualCameraProvider::removeAll();
+}
+
+// What the list tells of a virtual camera besides its name: no device node, its formats in its
+// order of preference, and an element that is the camera, with a still pin only where it has one.
+TEST(DeviceMonitorTest, AListedCameraGivesItsFormatsAndItsElement) {
+    VirtualCameraProvider::removeAll();
+    VirtualCamera::Options withStill;
+    withStill.stillPin = true;
+    ASSERT_EQ(VirtualCameraProvider::addCamera("Plain"), "Plain");
+    ASSERT_EQ(VirtualCameraProvider::addCamera("With Still", withStill), "With Still");
+    Names offered;
+    for (const auto& format : VirtualCamera::formats()) offered.push_back(format.toString());
+    ASSERT_EQ(offered.size(), 6u);
+    DeviceMonitor monitor;
+    ASSERT_TRUE(monitor.start());
+    ASSERT_EQ(VirtualNames(monitor), (Names{"Plain", "With Still"}));
+    for (const DeviceInfo& camera : VirtualDevices(monitor)) {
+        SCOPED_TRACE(camera.name);
+        EXPECT_EQ(camera.devicePath, "");
+        ASSERT_NE(camera.caps.get(), nullptr);
+        EXPECT_EQ(CapsFormats(camera), offered);
+        // The new element's reference is floating; share sinks it.
+        const auto element = GstHandle<GstElement>::share(camera.createElement());
+        ASSERT_NE(element.get(), nullptr);
+        EXPECT_TRUE(VirtualCamera::isVirtualCamera(element.get()));
+        EXPECT_EQ(VirtualCamera::fromElement(element.get()).hasStillPin(),
+                  camera.name == "With Still");
+    }
+    monitor.stop();
+    VirtualCameraProvider::removeAll();
+}
+
+// No camera gives S_FALSE and no list; a camera's unknown property reads nothing, its name a
+// string.
 TEST(MediaDeviceEnumeration, NoCameraNoListUnknownPropertyNothing) {
     VirtualCameraProvider::removeAll();
     ComPtr<ICreateDevEnum> devices;
@@ -139,6 +211,50 @@
     VariantInit(&v);
     EXPECT_TRUE(FAILED(bag->Read(L"NoSuchProperty", &v, nullptr)));
     EXPECT_EQ(v.vt, VT_EMPTY);
+    // The same bag does read a property that every camera has.
+    EXPECT_EQ(bag->Read(L"FriendlyName", &v, nullptr), S_OK);
+    EXPECT_EQ(v.vt, VT_BSTR);
+    VariantClear(&v);
+    VirtualCameraProvider::removeAll();
+}
+
+// The names a new enumerator of the video inputs gives, each read from its moniker's property bag.
+// A camera whose name cannot be read is left out.
+Names EnumeratedNames() {
+    Names names;
+    ComPtr<ICreateDevEnum> devices;
+    EXPECT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_ICreateDevEnum, devices.putVoid()),
+              S_OK);
+    ComPtr<IEnumMoniker> list;
+    if (!devices ||
+        devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, list.put(), 0) != S_OK)
+        return names;
+    ComPtr<IMoniker> moniker;
+    while (list->Next(1, moniker.put(), nullptr) == S_OK) {
+        ComPtr<IPropertyBag> bag;
+        VARIANT v;
+        VariantInit(&v);
+        if (moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid()) == S_OK &&
+            bag->Read(L"FriendlyName", &v, nullptr) == S_OK && v.vt == VT_BSTR)
+            names.push_back(QString::fromWCharArray(v.bstrVal).toStdString());
+        VariantClear(&v);
+    }
+    return names;
+}
+
+// Counts by name, since a real camera may be listed as well.
+TEST(MediaDeviceEnumeration, EachCameraOnceByItsNameUntilRemoved) {
+    VirtualCameraProvider::removeAll();
+    ASSERT_EQ(VirtualCameraProvider::addCamera("Listed One"), "Listed One");
+    ASSERT_EQ(VirtualCameraProvider::addCamera("Listed Two"), "Listed Two");
+    Names listed = EnumeratedNames();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "Listed One"), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "Listed Two"), 1);
+    ASSERT_TRUE(VirtualCameraProvider::removeCamera("Listed One"));
+    listed = EnumeratedNames();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "Listed One"), 0);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "Listed Two"), 1);
     VirtualCameraProvider::removeAll();
 }
 
